The timeout tests send a slowly trickling answer only to the anonymous bind and to one search. A client that restarted its timeout on each received byte during a modify, add, delete or rename would therefore go unnoticed. The authenticated bind and the user lookup are never met with complete silence, `replace` is not covered, and `dropAll` stalls only at its delete.

Please cover these cases: each connecting step and operation in the timeout tests should face a partial, a silent and a trickling answer. Closing the connection after a timed-out operation should count towards the time limit. Keep what is checked today.

The timeout tests use three kinds of unfinished answer, but they do not apply them evenly. `stalled` builds two of them from a `bool`: either the contents of `kFirstBytes` followed by silence, or nothing at all. The third, a message that arrives one byte at a time, exists only inside `ATricklingAnswerEndsAtTheDeadline`, which loops over `PeerOp::Bind` and `PeerOp::Search`. The writes never meet it.

The third kind matters because it catches a different mistake. A client can limit each read instead of the whole operation, and such a client passes both existing forms. With the first bytes, one read returns and the next one waits until the limit. With silence, the first read waits until the limit. Only a server that keeps sending shows that the limit starts again with each byte.

Take the `drop` row as an example, against a client with that mistake. Today the peer sends the four bytes of `kFirstBytes` at once and then nothing. The client restarts its timeout once, gives up shortly afterwards and returns 85, so the row passes. With a trickle, the peer has 204 bytes to send at 100 ms each, which takes about 20 seconds. The faulty client keeps waiting during that time and fails the comparison with `kBound`.

A client that respects the deadline gives 85 in both situations, and that is the result I expect here. The header describes the timeout as the seconds that connecting, and each operation after it, may take. I infer that the limit is enforced at one level for searches and writes alike, since a trickled search already has to end with 85. A new row that fails would therefore probably point to a real defect.

The connecting table has a similar gap. The anonymous bind and the monitor read appear with first bytes and with silence, but the authenticated bind and the user lookup appear with first bytes only. For the user `cn=admin, o=x`, the handler lets the anonymous bind through because its DN is empty, and it holds back the second bind. Today that second bind only ever gets the partial message. Afterwards it also gets silence and the trickle, and the expected code is 151 in all three forms.

To express three forms I replace the `bool` with a small enum, `Answer`, and let `stalled` build the reply for each value. A second flag for the trickle would allow a combination that means nothing, and a call such as `stalled(true, false)` is hard to read. The details of the trickle, namely the header that claims 4096 bytes, the 200 bytes after it and the 100 ms spacing, move into `stalled` together with the comment that explains them.

All three forms set `stall`, so the connection stays open after the last byte. For the trickle this is mostly a precaution, because the operation should be over long before byte 204. If the peer closed the connection instead, a slow client could end with a connection error, and that would say nothing about the time limit.

I keep the connecting cases as one flat table and write out the twelve rows, one for each of the four steps in each form. A nested loop would be shorter in the table, but each row now names its step and form in full, and the loop body only has to pass `c.answer` instead of `c.partial`. For the operations, the existing inner loop over the two forms simply gets a third value.

Once both tables contain the trickle, the separate test has nothing of its own left. Its bind half is the row for the trickling anonymous bind, which expects 151, and its search half is the `search` row in the trickling form, which expects 85. I fold it in and do not keep a second copy of the same reply. The consequence is that a test filter that uses the name `ATricklingAnswerEndsAtTheDeadline` no longer matches anything.

One detail of that test must not get lost in the move. It created and destroyed the `Ldap` object inside the measured call, so a destructor that waited for the trickling server would have counted. The operations test measures only the call itself today. I therefore move the connection and the entry into the lambda that `secondsOf` runs, and this extends the check on closing to every operation and every form.

That move changes how a failed connection behaves. `ASSERT_EQ(0, err.code())` now returns from the lambda and no longer from the test. `code` then keeps its initial value of -1, so the comparison with 85 fails as well, and the loop goes on to the next case. No failure is hidden by this. The peer is declared outside the lambda, so it still outlives the connection.

Two operations need rows. `replace` is a public write of `LdapEntry` that the table omits. I expect it to send a modify request as `update` does, so its row stalls `PeerOp::Modify` after adding one attribute. `dropAll` has to find what lies below the DN before it can delete anything, and today only its delete is held back. The new row stalls `PeerOp::Search`, while the handler still lets the read of `cn=monitor` pass so that the connection succeeds.

For that search I expect 85, because `retrieve` is documented to give 85 when the server does not answer in time, and `dropAll` has no reason to report a timeout differently. I do not add a matching row for the search that comes before the write in `update`. How that call treats a failed read is something I would want to check first, and the comment above the table should keep saying that its row stalls the write.

The price is running time, since each case waits until the timeout expires. The connecting cases grow from six to twelve, the operations from sixteen runs to thirty, and the two runs of the separate trickle test disappear, so the total goes from 24 to 42. That seems acceptable to me, because each run pins down both the code and the bound for one step and one form of unfinished answer, and the trace names the pair that fails.

@@ -28,12 +28,26 @@
 // The start of a result message that promises 16 bytes and brings two.
 const std::string kFirstBytes("\x30\x10\x02\x01", 4);
 
-// With nothing sent, the client waits for the first byte. With the partial form, the connection
-// becomes readable but the message stays incomplete, so a time limit on the first wait alone would
-// not be enough.
-std::optional<PeerReply> stalled(bool partial) {
+// The ways in which an answer stays unfinished. With nothing sent, the client waits for the first
+// byte. With the first bytes, the connection becomes readable but the message stays incomplete, so
+// a time limit on the first wait alone would not be enough. With a trickle, a byte arrives every
+// 100 ms and each read returns, so a time limit on each read would not be enough either.
+enum class Answer { FirstBytes, Silent, Trickling };
+
+std::optional<PeerReply> stalled(Answer answer) {
     PeerReply r;
-    r.raw = partial ? kFirstBytes : std::string();
+    if (answer == Answer::FirstBytes)
+        r.raw = kFirstBytes;
+    if (answer == Answer::Trickling) {
+        // The header gives the length in two bytes, 0x10 0x00, which is 4096. With the 200 bytes
+        // after it, 204 bytes are sent, about 20 seconds at 100 ms each. A timeout that started
+        // again with each byte would therefore run well past kBound. The explicit 4 is needed
+        // because the literal contains a zero byte.
+        r.raw = std::string("\x30\x82\x10\x00", 4) + std::string(200, '\x04');
+        r.trickleMs = 100;
+    }
+    // Keeps the connection open after the last byte. A close would end the wait in another way and
+    // prove nothing about the deadline.
     r.stall = true;
     return r;
 }
@@ -64,15 +78,21 @@
     struct Case {
         const char* name;
         PeerOp op;
-        bool partial;
+        Answer answer;
         const char* user;
     } cases[] = {
-        {"anonymous bind, first bytes", PeerOp::Bind, true, nullptr},
-        {"anonymous bind, silent", PeerOp::Bind, false, nullptr},
-        {"monitor read, first bytes", PeerOp::Search, true, nullptr},
-        {"monitor read, silent", PeerOp::Search, false, nullptr},
-        {"authenticated bind, first bytes", PeerOp::Bind, true, "cn=admin, o=x"},
-        {"user lookup, first bytes", PeerOp::Search, true, "admin"},
+        {"anonymous bind, first bytes", PeerOp::Bind, Answer::FirstBytes, nullptr},
+        {"anonymous bind, silent", PeerOp::Bind, Answer::Silent, nullptr},
+        {"anonymous bind, trickling", PeerOp::Bind, Answer::Trickling, nullptr},
+        {"monitor read, first bytes", PeerOp::Search, Answer::FirstBytes, nullptr},
+        {"monitor read, silent", PeerOp::Search, Answer::Silent, nullptr},
+        {"monitor read, trickling", PeerOp::Search, Answer::Trickling, nullptr},
+        {"authenticated bind, first bytes", PeerOp::Bind, Answer::FirstBytes, "cn=admin, o=x"},
+        {"authenticated bind, silent", PeerOp::Bind, Answer::Silent, "cn=admin, o=x"},
+        {"authenticated bind, trickling", PeerOp::Bind, Answer::Trickling, "cn=admin, o=x"},
+        {"user lookup, first bytes", PeerOp::Search, Answer::FirstBytes, "admin"},
+        {"user lookup, silent", PeerOp::Search, Answer::Silent, "admin"},
+        {"user lookup, trickling", PeerOp::Search, Answer::Trickling, "admin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +104,7 @@
             // the first bind or the monitor read.
             bool target = c.op == PeerOp::Bind ? (c.user ? !r.dn.empty() : true)
                                                : (c.user ? r.dn != "cn=monitor" : r.dn == "cn=monitor");
-            return target ? stalled(c.partial) : std::nullopt;
+            return target ? stalled(c.answer) : std::nullopt;
         });
         ASSERT_TRUE(peer.start());
         LdapError err;
@@ -100,7 +120,8 @@
     using Call = std::function<int(Ldap&, LdapEntry&)>;
     // call wraps one operation and reduces its outcome to a code. exists() gives no code, just yes
     // or no, so its row turns "no" into 85, and a "yes" would show up as 0. The update and dropAll
-    // rows stall the write, so the searches these calls make beforehand get normal answers.
+    // rows stall the write, so the searches these calls make beforehand get normal answers. The
+    // search of dropAll has a row of its own.
     struct Case {
         const char* name;
         PeerOp op;
@@ -121,69 +142,46 @@
          }},
         {"drop", PeerOp::Delete, [](Ldap&, LdapEntry& e) { return e.drop("cn=a, o=x").code(); }},
         {"dropAll", PeerOp::Delete, [](Ldap&, LdapEntry& e) { return e.dropAll("cn=a, o=x").code(); }},
+        {"search of dropAll", PeerOp::Search, [](Ldap&, LdapEntry& e) { return e.dropAll("cn=a, o=x").code(); }},
+        {"replace", PeerOp::Modify,
+         [](Ldap&, LdapEntry& e) {
+             e.addAttribute("description", "d");
+             return e.replace("cn=a, o=x").code();
+         }},
         {"rename", PeerOp::ModDN, [](Ldap&, LdapEntry& e) { return e.rename("cn=a, o=x", "cn=c").code(); }},
     };
     for (const Case& c : cases) {
         // Each run has a peer and a connection of its own, so a half-read message cannot disturb
         // the next case.
-        for (bool partial : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (partial ? ", first bytes" : ", silent"));
+        for (Answer answer : {Answer::FirstBytes, Answer::Silent, Answer::Trickling}) {
+            const char* form = answer == Answer::FirstBytes ? ", first bytes"
+                               : answer == Answer::Silent   ? ", silent"
+                                                            : ", trickling";
+            SCOPED_TRACE(std::string(c.name) + form);
             LdapPeer peer;
             peer.addEntry({"o=x", {{"o", {"x"}}}});
             peer.addEntry({"cn=a, o=x", {{"cn", {"a"}}}});
-            peer.on(c.op, [&c, partial](const PeerRequest& r) -> std::optional<PeerReply> {
+            peer.on(c.op, [&c, answer](const PeerRequest& r) -> std::optional<PeerReply> {
                 // A stall here would end the constructor with 151 before the operation under test
                 // could start.
                 if (c.op == PeerOp::Search && r.dn == "cn=monitor")
                     return std::nullopt;
-                return stalled(partial);
+                return stalled(answer);
             });
             ASSERT_TRUE(peer.start());
             LdapError err;
-            Ldap ldap(err, peer.url("o=x").c_str());
-            ASSERT_EQ(0, err.code());
-            LdapEntry e(&ldap);
             int code = -1;
-            double took = secondsOf([&] { code = c.call(ldap, e); });
+            // The connection is also closed inside the measured call, with the answer still
+            // unfinished. If connecting fails, code stays -1.
+            double took = secondsOf([&] {
+                Ldap ldap(err, peer.url("o=x").c_str());
+                ASSERT_EQ(0, err.code());
+                LdapEntry e(&ldap);
+                code = c.call(ldap, e);
+            });
             EXPECT_EQ(85, code);
             EXPECT_LT(took, kBound);
         }
-    }
-}
-
-// A server that keeps sending, a byte every 100 ms, a message that claims
-// 4 KiB: each read returns, and the operation still ends at its deadline.
-TEST_F(Timeouts, ATricklingAnswerEndsAtTheDeadline) {
-    for (PeerOp op : {PeerOp::Bind, PeerOp::Search}) {
-        SCOPED_TRACE(op == PeerOp::Bind ? "connecting" : "searching");
-        LdapPeer peer;
-        peer.on(op, [op](const PeerRequest& r) -> std::optional<PeerReply> {
-            if (op == PeerOp::Search && r.dn == "cn=monitor")
-                return std::nullopt;
-            PeerReply reply;
-            // The header gives the length in two bytes, 0x10 0x00, which is 4096. With the 200
-            // bytes after it, 204 bytes are sent, about 20 seconds at 100 ms each. A timeout that
-            // started again with each byte would therefore run well past kBound. The explicit 4 is
-            // needed because the literal contains a zero byte.
-            reply.raw = std::string("\x30\x82\x10\x00", 4) + std::string(200, '\x04');
-            reply.trickleMs = 100;
-            // Keeps the connection open after the last byte. A close would end the wait in another
-            // way and prove nothing about the deadline.
-            reply.stall = true;
-            return reply;
-        });
-        ASSERT_TRUE(peer.start());
-        LdapError err;
-        int code = -1;
-        double took = secondsOf([&] {
-            Ldap ldap(err, peer.url("o=x").c_str());
-            LdapEntry e(&ldap);
-            // With a trickling bind the constructor has already failed, and its code is the one to
-            // judge. With a trickling search it succeeds, and retrieve() has to give the code.
-            code = err.code() == 0 ? e.retrieve("cn=a, o=x").code() : err.code();
-        });
-        EXPECT_EQ(op == PeerOp::Bind ? 151 : 85, code);
-        EXPECT_LT(took, kBound);
     }
 }
 
